A variable whose type the join cannot move, such as a netCDF-4 string variable, fails with the message that it is "too large to be joined", even when it holds a handful of values. The error should name the type as the obstacle, so that users do not go looking for a size problem. Variables that really are too large should keep their present message.

The walk sets `w.bytes` only when the element counts fit, `width` is positive and the multiplications by `width` do not overflow. In every other case `bytes` stays negative, and `process_vars` answers any negative value with the same "too large to be joined" line. That merges two different causes. `nctypelen` belongs to the version-2 interface and returns -1 for types it does not know, which include strings and user-defined types, so such a variable is refused as too large whatever its length.

Take a variable `station` of type `NC_STRING` with 10 elements. `width` is -1, `bytes` stays -1, and the user reads that `station` is too large. With the change the line says that `station` has type "string", which cannot be joined, and still gives the path. A double variable whose dimension lengths multiply past the range of `long long` has a `width` of 8, so it keeps the present text exactly. Both cases still return 1.

I considered storing the cause next to `bytes`, but the `walk` struct is declared in the header and this distinction matters only on a path that ends the call. Asking `nctypelen` again there is enough, at the cost that the library probably repeats its own advice line if its verbose option is on. For the type's name I use `nc_inq_type`, which covers user-defined types as well as the built-in ones; if that query fails, the message says "unknown". Skipping the variable with a warning would be the wrong answer, because the output would then silently lack its values.

When a variable has both an unsupported type and an overflowing element count, the type is reported, since a smaller piece would not help. The check stays where it is, so a variable passed over before that point still causes no error. A test should pin down a small string variable, expecting the type in the message and a result of 1, and an overflowing variable of a numeric type, expecting the old wording. Whether an earlier check on the input already refuses some of these types still has to be confirmed before writing the first test.

@@ -82,6 +82,22 @@
   w.fits_output = fits_output_shape(in, v);
   w.known = true;
   return w;
+}
+
+// Tells why the walk left variable v without a size in bytes: the version-2
+// interface knows no length for its type (strings, user-defined types) and
+// cannot move its values, or the variable is too large.
+void report_no_size(const file_desc& in, int v) {
+  if (nctypelen(in.var_type[v]) > 0) {
+    std::fprintf(stderr, "Error: variable \"%s\" is too large to be joined! (\"%s\")\n",
+                 in.var_name[v], in.path);
+    return;
+  }
+  char type_name[NC_MAX_NAME + 1];
+  if (nc_inq_type(in.ncid, in.var_type[v], type_name, nullptr) != NC_NOERR)
+    std::strcpy(type_name, "unknown");
+  std::fprintf(stderr, "Error: variable \"%s\" has type \"%s\", which cannot be joined! (\"%s\")\n",
+               in.var_name[v], type_name, in.path);
 }
 
 // Pieces up to this size share one buffer, kept from call to call: with
@@ -173,8 +189,7 @@
 
     const long long bytes = w.bytes;
     if (bytes < 0) {
-      std::fprintf(stderr, "Error: variable \"%s\" is too large to be joined! (\"%s\")\n", name,
-                   in.path);
+      report_no_size(in, v);
       return 1;
     }
     std::fill_n(instart, rank, 0L);
